The randomized and long-line edit tests for WrappedText build their reference from the edited text's own content, so a Replace that stored the wrong characters would still pass. They also compare only the shown strings: line boundaries, caret places and the lines reported as settled while WrapMore still has work are not compared with a fresh wrap. Make these tests judge an edited text against independently known content and its full layout. Also cover carets on a wrapped line, edits that join or split lines, and refused texts leaving the content unchanged.

The randomized edit test applies a Replace and, on a randomly chosen one step in four, drains WrapMore and asserts that Lines(text) equals Wrap(text.Text(), width). The long-line test ends with the same kind of comparison. In both, the reference is wrapped from whatever characters the edited object holds at that moment, so the comparison can only show that the wrapping suits the stored text. It cannot show that the stored text is the right one.

A small example makes this concrete. The randomized test starts from "start of the text\nsecond line". Suppose a step inserts "word " at position 0 and Replace returns true but loses the inserted characters. The left side then wraps the unchanged text, the right side wraps the same unchanged text, and the assertion holds. If the test keeps its own std::u16string and applies the same replacement to it, the expected content starts with "word start", while the object still starts with "start", and the check fails at that very step.

The second weakness is what gets compared. Lines reads each line from LineStart to LineEnd, and the comment at the top of the file admits that whatever LineEnd leaves out never shows. The header says that LineEnd stops before the line's LF, or else where the next line starts. That rule can be checked directly: for each line but the last, I look at the unit just before the next start and expect LineEnd to sit before it if it is an LF, and at the next start otherwise. The last line must end at Size.

The third weakness is the state between an edit and WrapMore. SettledLines promises that the lines from the first on, up to that count, are wrapped for the text as it is now. The randomized test deliberately lets three steps in four pass without catching up, yet on those steps it checks only that Replace returned true. I want each step to compare the starts of the settled lines with a fresh wrap of the expected content. Lines beyond that count are old wraps by design, so the check must not touch them.

The pending check also must not disturb what it observes. The line queries wrap the whole text when nothing is wrapped yet, whereas SettledLines returns 0 in that state. So the check takes its bound from SettledLines and asks for LineStart only below it. On an object that has not been wrapped, it compares only the content, and the next edit finds the object in the same state as before.

To support all this, the reference has to be an object and not a list of strings. Wrap already builds a WrappedText and throws it away after reading the lines, so I turn it into Fresh, which returns the object itself with the same settings, including the tab width of 40. Each caller of Wrap then moves to Fresh, and Wrap goes away, because an unused function in the anonymous namespace would only draw a warning.

The full comparison, ExpectSameLayout, requires a settled text, equal shown lines, a SettledLines count equal to LineCount, and equal starts. It then compares the runs of each line and, for each position from the line's start to its end, X, PositionAt and LineOf. I considered writing a second caret model in the test that computes x from the character widths. That would have to restate the tab rule, including what a tab does when it already stands on a stop, and nothing in this file settles that case. Comparing with an unedited object avoids the guess, and fixed numbers in a separate test anchor the geometry.

Those fixed numbers are needed because CaretPlacesFollowTheDrawnCharacters sets the width to 1000, so none of its lines wrap. With "abcde f\tg" at width 60, the first six characters fill 60 exactly and "f" would reach 70, so the second line starts at 6. The caret at 6 then has x 60 on the first line and x 0 on the second, and LineOf(6) must be 1, since the later line owns a wrap. The tab after "f" leads to 40 measured from the second line's own edge, which puts the position after "g" at 50.

I do not assert a literal PositionAt for a point far beyond the end of a wrapped line. The header says that a caret at a wrap may be shown on either line, and I prefer not to fix more than that. The comparison with a fresh object still asks for the position at the line's end, but it only demands that both objects agree.

The fixed edit cases start from "abc\nde fgh\ni" at width 60, which shows "abc", "de fgh" and "i". Removing the LF at 3 gives "abcde fgh\ni", where the first six characters fill 60, so the lines become "abcde ", "fgh" and "i". Inserting an LF at 7 splits the middle line into "de " and "fgh". Typing one more character into "fgh" pushes the middle line to 70, so it breaks after its blank. The other cases insert at the start, append a final LF and delete everything. Each case reads the lines before editing, because an object that has never been asked anything could simply wrap the whole text afterwards, and the incremental path would not be exercised.

For the long line, the expected content is simply "ab" followed by 10000 x, which the test can state without asking the object. After the edit, more than one line must already be settled, and the settled ones must match the fresh wrap. While WrapMore(1000) still returns false, the settled count must grow on each call and the settled starts must stay correct. The existing bounds on the number of pieces remain as they are.

The refusal test has a related gap. The header promises that a refused SetText or Replace changes nothing, but the present checks look at the return values and at the size only at the very end. I check that the size is still 0 after the first refusal, that the text still begins with "xx" at full size after the refused insertion, and that it begins with "yx" after the accepted replacement. I ask no line questions there, because wrapping a text of kMaxLength units would make the test needlessly heavy.

Failure messages also matter in a loop of 2000 steps per combination of width and stretch. The present assertion streams the width, the stretch and the step, but the new checks live in helper functions that do not know these values. A SCOPED_TRACE in the loop attaches them to any failure below it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step and does not pile up consequences. The order of the random() calls stays the same, so the fixed seed still yields the same edits.

The cost is one more fresh wrap on each random step that is not drained and a walk over each caret place on the drained steps. A random step inserts at most 18 units and may remove up to 11, so the texts probably stay short enough for this not to matter. The program itself needs no change, since each expectation follows from the header's stated contract or from the character widths in the test. The top comment has to be rewritten, though, because it describes Wrap as the reference.

@@ -1,14 +1,16 @@
 /*
  * Tests WrappedText's line breaking, caret geometry and incremental rewrapping with FixedAdvances.
- * It also tests the TextSteps movement helpers and the undo grouping of EditHistory. Wrap builds a
- * fresh WrappedText with a tab width of 40 and serves as the reference: edit tests compare an
- * edited text's lines with Wrap of the same final text. Lines reads each line from LineStart to
- * LineEnd, so what LineEnd leaves out, such as a line's LF, never shows.
+ * It also tests the TextSteps movement helpers and the undo grouping of EditHistory. Fresh builds a
+ * WrappedText with a tab width of 40 that is never edited and serves as the reference: edit tests
+ * state the expected text themselves and compare the edited text's layout with Fresh of it. Lines
+ * reads each line from LineStart to LineEnd, so what LineEnd leaves out, such as a line's LF, never
+ * shows there; ExpectLinesCoverText checks that nothing but an LF is left out.
  */
 #include "companion/wrapped_text.h"
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,16 +46,68 @@
     return lines;
 }
 
-std::vector<std::u16string> Wrap(const std::u16string& content, double width)
+WrappedText Fresh(const std::u16string& content, double width)
 {
     WrappedText text(kAdvances);
     text.SetText(content);
     text.SetWidth(width);
     text.SetTabWidth(40);
-    return Lines(text);
+    return text;
 }
 
 using Shown = std::vector<std::u16string>;
+using Runs = std::vector<std::pair<std::u16string, double>>;
+
+// The runs of the line between its tabs, each with its x.
+Runs RunsOf(const WrappedText& text, std::size_t line)
+{
+    Runs runs;
+    text.ForEachRun(line, [&](std::size_t begin, std::size_t end, double x) {
+        runs.emplace_back(text.Text().substr(begin, end - begin), x);
+    });
+    return runs;
+}
+
+// A line ends before its LF, else where the next line starts; the last one ends with the text.
+void ExpectLinesCoverText(const WrappedText& text)
+{
+    ASSERT_EQ(text.LineStart(0), 0u);
+    for (std::size_t line = 0; line + 1 < text.LineCount(); ++line) {
+        const std::size_t next = text.LineStart(line + 1);
+        ASSERT_GT(next, text.LineStart(line)) << "line " << line;
+        const bool has_lf = text.Text()[next - 1] == u'\n';
+        ASSERT_EQ(text.LineEnd(line), has_lf ? next - 1 : next) << "line " << line;
+    }
+    ASSERT_EQ(text.LineEnd(text.LineCount() - 1), text.Size());
+}
+
+// Holds also while WrapMore has lines left to do. Asks nothing that would wrap `text`.
+void ExpectSettledLinesAsFresh(const WrappedText& text, const WrappedText& fresh)
+{
+    ASSERT_EQ(text.Text(), fresh.Text());
+    ASSERT_LE(text.SettledLines(), fresh.LineCount());
+    for (std::size_t line = 0; line < text.SettledLines(); ++line)
+        ASSERT_EQ(text.LineStart(line), fresh.LineStart(line)) << "line " << line;
+}
+
+// A settled text has the lines, runs and caret places of `fresh`.
+void ExpectSameLayout(const WrappedText& text, const WrappedText& fresh)
+{
+    ASSERT_TRUE(text.Settled());
+    ASSERT_EQ(Lines(text), Lines(fresh));
+    ASSERT_EQ(text.SettledLines(), text.LineCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledLinesAsFresh(text, fresh));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesCoverText(text));
+    for (std::size_t line = 0; line < text.LineCount(); ++line) {
+        ASSERT_EQ(RunsOf(text, line), RunsOf(fresh, line)) << "line " << line;
+        for (std::size_t pos = text.LineStart(line); pos <= text.LineEnd(line); ++pos) {
+            const double x = fresh.X(line, pos);
+            ASSERT_EQ(text.X(line, pos), x) << "position " << pos;
+            ASSERT_EQ(text.PositionAt(line, x), fresh.PositionAt(line, x)) << "position " << pos;
+            ASSERT_EQ(text.LineOf(pos), fresh.LineOf(pos)) << "position " << pos;
+        }
+    }
+}
 
 // In "one two three" at width 95, "one two " is 80 and "three" would reach 130, so the line breaks
 // with its blank kept. With tabs, "b" ends at 50 and the second tab reaches 80, but "cdefgh" would
@@ -79,8 +133,12 @@
         {"a line of zero-width characters is cut into long pieces", std::u16string(5000, u'~'), 100,
          {std::u16string(4096, u'~'), std::u16string(904, u'~')}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WrappedText text = Fresh(c.text, c.width);
+        EXPECT_EQ(Lines(text), c.lines);
+        ExpectLinesCoverText(text);
+    }
 }
 
 TEST(WrappedTextTest, CaretPlacesFollowTheDrawnCharacters)
@@ -97,11 +155,24 @@
     EXPECT_EQ(text.PositionAt(0, 900), 5u);  // before the LF
     EXPECT_EQ(text.LineOf(5), 0u);
     EXPECT_EQ(text.LineOf(6), 1u);
-    std::vector<std::pair<std::u16string, double>> runs;
-    text.ForEachRun(0, [&](std::size_t begin, std::size_t end, double x) {
-        runs.emplace_back(text.Text().substr(begin, end - begin), x);
-    });
-    EXPECT_EQ(runs, (std::vector<std::pair<std::u16string, double>>{{u"ab", 0}, {u"中c", 40}}));
+    EXPECT_EQ(RunsOf(text, 0), (Runs{{u"ab", 0}, {u"中c", 40}}));
+}
+
+// "abcde " fills 60 exactly, so "f" starts the second line. The caret at 6 has a place on either
+// line, and the tab stops of the second line count from its own left edge.
+TEST(WrappedTextTest, CaretPlacesStartAnewOnAWrappedLine)
+{
+    const WrappedText text = Fresh(u"abcde f\tg", 60);
+    ASSERT_EQ(Lines(text), (Shown{u"abcde ", u"f\tg"}));
+    EXPECT_EQ(text.LineOf(5), 0u);
+    EXPECT_EQ(text.LineOf(6), 1u);  // the later line at a wrap
+    EXPECT_EQ(text.X(0, 6), 60);
+    EXPECT_EQ(text.X(1, 6), 0);
+    EXPECT_EQ(text.X(1, 8), 40);  // after the tab
+    EXPECT_EQ(text.X(1, 9), 50);
+    EXPECT_EQ(text.PositionAt(1, 3), 6u);
+    EXPECT_EQ(text.PositionAt(1, 44), 8u);
+    EXPECT_EQ(RunsOf(text, 1), (Runs{{u"f", 0}, {u"g", 40}}));
 }
 
 // Edits rewrap only the lines they touch; the result must be what wrapping
@@ -119,6 +190,36 @@
     // line. The edit in the third line thus changes the first.
     text.Replace(5, 6, u" ");  // the blank no longer fits the first line and stays on it
     EXPECT_EQ(Lines(text), (Shown{u" abcd ", u"x"}));
+    ExpectSameLayout(text, Fresh(u" abcd x", 50));
+}
+
+// Each case edits "abc\nde fgh\ni", whose middle line fills the width of 60 exactly.
+TEST(WrappedTextTest, EditsJoinSplitAndMoveLines)
+{
+    const struct {
+        const char* name;
+        std::size_t from;
+        std::size_t to;
+        std::u16string with;
+        std::u16string text;
+        Shown lines;
+    } cases[] = {
+        {"a removed LF joins two lines", 3, 4, u"", u"abcde fgh\ni", {u"abcde ", u"fgh", u"i"}},
+        {"a new LF splits a line", 7, 7, u"\n", u"abc\nde \nfgh\ni", {u"abc", u"de ", u"fgh", u"i"}},
+        {"a character too many wraps the line", 8, 8, u"x", u"abc\nde fxgh\ni", {u"abc", u"de ", u"fxgh", u"i"}},
+        {"an insertion at the start moves the rest", 0, 0, u"x ", u"x abc\nde fgh\ni", {u"x abc", u"de fgh", u"i"}},
+        {"an LF at the end leaves an empty line", 12, 12, u"\n", u"abc\nde fgh\ni\n", {u"abc", u"de fgh", u"i", u""}},
+        {"removing everything leaves one empty line", 0, 12, u"", u"", {u""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrappedText text = Fresh(u"abc\nde fgh\ni", 60);
+        // Asking for the lines first wraps them, so that the edit has old lines to rewrap.
+        ASSERT_EQ(Lines(text), (Shown{u"abc", u"de fgh", u"i"}));
+        ASSERT_TRUE(text.Replace(c.from, c.to, c.with));
+        EXPECT_EQ(Lines(text), c.lines);
+        ExpectSameLayout(text, Fresh(c.text, 60));
+    }
 }
 
 // Also where an edit leaves the lines beyond a short stretch to WrapMore:
@@ -132,7 +233,8 @@
         for (const double width : {35.0, 70.0}) {
             std::mt19937 random(7);
             WrappedText text(kAdvances, stretch);
-            text.SetText(u"start of the text\nsecond line");
+            std::u16string expected = u"start of the text\nsecond line";
+            text.SetText(expected);
             text.SetWidth(width);
             text.SetTabWidth(40);
             for (int step = 0; step < 2000; ++step) {
@@ -141,15 +243,20 @@
                 // the text.
                 const std::size_t from = random() % (size + 1);
                 const std::size_t to = std::min(size, from + random() % 12);
-                ASSERT_TRUE(text.Replace(from, to, pieces[random() % std::size(pieces)]));
+                const std::u16string& piece = pieces[random() % std::size(pieces)];
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", stretch " << stretch << ", step " << step);
+                ASSERT_TRUE(text.Replace(from, to, piece));
+                expected.replace(from, to - from, piece);
+                const WrappedText fresh = Fresh(expected, width);
+                ASSERT_NO_FATAL_FAILURE(ExpectSettledLinesAsFresh(text, fresh));
                 // Three steps in four go on to the next edit without catching up. Later edits
-                // therefore land while lines are still pending, and every fourth step drains
-                // WrapMore before comparing.
+                // therefore land while lines are still pending, and about every fourth step drains
+                // WrapMore before comparing the whole layout.
                 if (random() % 4 != 0)
                     continue;
                 while (!text.WrapMore(5)) {
                 }
-                ASSERT_EQ(Lines(text), Wrap(text.Text(), width)) << width << ' ' << stretch << ' ' << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(text, fresh));
             }
         }
     }
@@ -169,13 +276,21 @@
     EXPECT_FALSE(text.Settled());
     EXPECT_EQ(text.LineStart(1), 9u);
     EXPECT_EQ(text.LineEnd(text.LineCount() - 1), text.Size());  // the lines beyond moved along
+    const WrappedText fresh = Fresh(u"ab" + std::u16string(10000, u'x'), 95);
+    EXPECT_GT(text.SettledLines(), 1u);
+    ExpectSettledLinesAsFresh(text, fresh);
     int pieces = 1;
+    std::size_t settled = text.SettledLines();
     // The pending rest of about 10,000 units is caught up in pieces of 1000.
-    while (!text.WrapMore(1000))
+    while (!text.WrapMore(1000)) {
         ++pieces;
+        EXPECT_GT(text.SettledLines(), settled);
+        settled = text.SettledLines();
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledLinesAsFresh(text, fresh));
+    }
     EXPECT_GE(pieces, 9);  // about a thousand units each
     EXPECT_LE(pieces, 11);
-    EXPECT_EQ(Lines(text), Wrap(text.Text(), 95));
+    ExpectSameLayout(text, fresh);
 }
 
 // One unit over kMaxLength is refused. At the limit an insertion is refused, while a replacement
@@ -184,9 +299,13 @@
 {
     WrappedText text(kAdvances);
     EXPECT_FALSE(text.SetText(std::u16string(WrappedText::kMaxLength + 1, u'x')));
+    EXPECT_EQ(text.Size(), 0u);  // a refusal changes nothing
     ASSERT_TRUE(text.SetText(std::u16string(WrappedText::kMaxLength, u'x')));
     EXPECT_FALSE(text.Replace(0, 0, u"y"));
+    EXPECT_EQ(text.Size(), WrappedText::kMaxLength);
+    EXPECT_EQ(text.Text().substr(0, 2), u"xx");
     EXPECT_TRUE(text.Replace(0, 1, u"y"));
+    EXPECT_EQ(text.Text().substr(0, 2), u"yx");
     EXPECT_EQ(text.Size(), WrappedText::kMaxLength);
 }
 
